The level flow tests follow screens, counters and analytics, but they never check what the hub reports about the current scene load: its phase, the level it plays and that level's visible id. The counters move on when a level completes, so a hub that reported the next level, or still reported a failure after a revive, would pass unnoticed. Pin these reports through menu, run, failure, revive and completion, including levels drawn at random. Also cover retrying after a failure, completing a revived run, and relaunching the game after a failure and after a completion.

The hub offers three accessors about the current scene load: phase(), playedLevelNo() and playedVisibleLevelId(). The level flow tests are the natural place to hold them, because these tests drive the real scene through the transitions that change those values. In the places I am going to touch, the assertions look at screen activity, GameData counters and recorded events. None of them asks the hub which phase it is in or which level this load plays.

The gap matters because the counters and the played level deliberately diverge. When a level completes, the finishing test expects GameData::LevelNo() and GameData::VisibleLevelId() to be 1, although the event it then looks for is the completion of LVL_1. The header describes the played values as they were when the level was set up. If playedLevelNo() simply forwarded to GameData::LevelNo(), it would return 1 on the complete screen of level index 0, and the present assertions would still hold.

The phase has a similar weak spot around the revive. The revive test checks that the character runs on and that only two events were recorded, Start and Fail. A hub that left its phase at Failed after the revive would satisfy both. The header ties the phase to the headless summary's outcome, so such a run would probably be summarised as a failure although the player is still playing.

I want one comparable value instead of three separate assertions at every step. A tuple of phase name, level index and visible id fits, because the file already compares whole values through aliases such as Progress. Each comparison stays in the test body, so a failure points at the step that broke. A void helper containing the three assertions would report its own line, and every test would then need a trace to tell the steps apart.

The phase goes into the tuple as a string. Phase is an enum class, and GoogleTest does not print its enumerator names, so a mismatch would show a bare number or raw bytes. A small switch turns the four enumerators into "Menu", "Running", "Complete" and "Failed". A mismatch then reads as "Failed" against "Running" beside the two numbers, which is enough to understand it. The tuple needs its own standard header.

Two sequences are needed by several tests, so they belong in the fixture. Failing a run means starting OnFail on the hub and running 2.1 seconds, which is exactly what the revive test does inline. I move those two lines into the fixture together with their comment, and the revive test calls them from there. Its assertion that the fail screen is active stays where it is, so a changed sequence still stops that test early.

Finishing a run means starting FinishLine at the character's own position and waiting for the complete screen. The ending takes about 5.3 seconds, so I wait 5.5, which leaves some frames of margin at 60 frames a second. I do not reuse this helper in the existing finishing test. That test probably cares about the moment just before the screen appears, and a helper that waits for everything would lose that.

The summary is collected by running every provider in world().summaryProviders over one JSON object. The cash failure test does this inline, and two more tests now need it, so it becomes a fixture function. The three summary assertions in the failure test remain as they are. In the revived and completed runs I only require that the outcome is not "fail". The exact words for the other outcomes are not established by any assertion I am relying on, and I would rather not guess them.

Take the completion of the first level as an example. At present the checks around it see LevelNo() as 1 and VisibleLevelId() as 1, and a hub reporting level 1 as played would pass. With the new assertion the expected value is {"Complete", 0, 0}, next to counters that are both 1. A hub that forwarded the counters would give {"Complete", 1, 1} and fail at that line.

The random draw gives a second example in which the two played numbers differ from each other. Say the list has ten levels, run is 3 and the draw gives level 4. Before completion the state must be {"Menu", 4, 13}. After LvlComplete() the visible counter is 14, which is all the present assertion covers there, and the state must now be {"Complete", 4, 13}. Swapping the two accessors, or reading either one late, shows up at once.

Retrying after a failure deserves its own test. It goes from Menu to Running to Failed, calls RestartGame() and runs two frames: one for the load at its end and one for the new scene. The state must then be {"Menu", 0, 0}, with the fail screen gone, failing() false and the character back at the position it had at first launch. A new touch must start the run again, so the progression list reads Start, Fail, Start. That order also shows that the retry itself reports no completion.

A revived run should be able to end well, and that path crosses two states that could leak into each other. After the revive I let the character run for half a second and then finish. The expected result is the complete screen without the fail screen, both counters at 1, the state {"Complete", 0, 0} and the progressions Start, Fail, Complete. If the failure were sticky in the phase, the state comparison would catch it, and the outcome check would catch it in the summary.

A relaunch differs from a reload, because Restart() builds a new world over the same data folder. After a failure the next launch must offer level index 0 again, with no failure carried over in failing(). After a completion the launch after that must offer level index 1 with visible id 1, with Level02 active and Level01 not. Putting both in one test follows a plausible series of sessions and checks that only completion moves the stored progress.

I leave one moment without a phase assertion: the two seconds between the start of the fail sequence and its screen. The header defines failing() from the start of that sequence, but it does not say whether the phase is already Failed during it. Asserting either answer would fix a detail that nobody has promised. So I check the phase once the fail screen is up, where the meaning is clear. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "engine/input/touch_field.h"
 #include "engine/physics/rigidbody.h"
@@ -19,8 +20,46 @@
 using Events = std::vector<nlohmann::json>;
 using Strings = std::vector<std::string>;
 using Progress = std::vector<std::pair<std::string, std::string>>;
-
-class LevelFlowTest : public test::GameSceneTest {};
+// What the hub tells about this scene load: the phase by name, the level it
+// plays (its index in Levels) and that level's VisibleLevelId.
+using LevelState = std::tuple<std::string, int, int>;
+
+class LevelFlowTest : public test::GameSceneTest {
+protected:
+    LevelState State() {
+        return {PhaseName(hub().phase()), hub().playedLevelNo(), hub().playedVisibleLevelId()};
+    }
+    static const char* PhaseName(GameManager::Phase phase) {
+        switch (phase) {
+            case GameManager::Phase::Menu:
+                return "Menu";
+            case GameManager::Phase::Running:
+                return "Running";
+            case GameManager::Phase::Complete:
+                return "Complete";
+            case GameManager::Phase::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+    // The fields of the headless run's summary line.
+    nlohmann::json Summary() {
+        nlohmann::json summary;
+        for (auto& provide : world().summaryProviders) provide(summary);
+        return summary;
+    }
+    // Fails the run and waits for the fail screen.
+    void FailRun() {
+        hub().StartRoutine(player().OnFail());  // as the cash stack starts it
+        RunSeconds(2.1f);
+    }
+    // Finishes the run where the character stands and waits for the complete
+    // screen, which comes after about 5.3 s.
+    void FinishRun() {
+        player().StartRoutine(player().FinishLine(player().transform().position()));
+        RunSeconds(5.5f);
+    }
+};
 
 TEST_F(LevelFlowTest, FirstLaunchPlaysTheFirstLevelAndTheFirstTouchStartsTheRunOnce) {
     Play();
@@ -102,9 +141,11 @@
     EXPECT_EQ(GameData::LevelNo(), 0);
     EXPECT_EQ(GameData::VisibleLevelId(), 0);
 
+    EXPECT_TRUE(player().failing());
+    EXPECT_EQ(State(), (LevelState{"Failed", 0, 0}));
+
     // The headless run's summary line tells the outcome.
-    nlohmann::json summary;
-    for (auto& provide : world().summaryProviders) provide(summary);
+    nlohmann::json summary = Summary();
     EXPECT_EQ(summary["outcome"], "fail");
     EXPECT_EQ(summary["level"], "Level01");
     EXPECT_EQ(summary["carriedCash"], hand().totalCash);
@@ -114,8 +155,7 @@
     Play();
     Tap();
     RunSeconds(1);
-    hub().StartRoutine(player().OnFail());  // as the cash stack starts it
-    RunSeconds(2.1f);
+    FailRun();
     ASSERT_TRUE(Active("Canvas/LevelFail"));
     const int cash = hand().totalCash;
     const float z = player().transform().position().z;
@@ -130,6 +170,9 @@
     RunSeconds(0.5f);
     EXPECT_GT(player().transform().position().z, z + 3);
     EXPECT_EQ(GameDataEvents().size(), 2u) << "Start and Fail only";
+    EXPECT_FALSE(player().failing());
+    EXPECT_EQ(State(), (LevelState{"Running", 0, 0}));
+    EXPECT_NE(Summary().at("outcome").get<std::string>(), "fail");
     EXPECT_EQ(GameData::VisibleLevelId(), 0);
 }
 
@@ -148,6 +191,7 @@
     EXPECT_TRUE(GameData::IsLvlComplete);
     EXPECT_EQ(GameData::LevelNo(), 1);
     EXPECT_EQ(GameData::VisibleLevelId(), 1);
+    EXPECT_EQ(State(), (LevelState{"Complete", 0, 0})) << "still the level that was played";
     EXPECT_EQ(GameDataEvents().back(), (nlohmann::json{{"LVL_1", "Complete"}}));
     EXPECT_EQ(Progressions().back(), (std::pair<std::string, std::string>{"Complete", "LVL_1"}));
 
@@ -180,6 +224,77 @@
     EXPECT_EQ(GameDataEvents().back(), (nlohmann::json{{"LVL_2", "Start"}}));
 }
 
+TEST_F(LevelFlowTest, RetryingAfterAFailPlaysTheSameLevelFromTheMenuAgain) {
+    Play();
+    EXPECT_EQ(State(), (LevelState{"Menu", 0, 0}));
+    const Vec3 start = player().transform().position();
+    Tap();
+    EXPECT_EQ(State(), (LevelState{"Running", 0, 0}));
+    RunSeconds(1);
+    FailRun();
+    ASSERT_TRUE(Active("Canvas/LevelFail"));
+    EXPECT_EQ(State(), (LevelState{"Failed", 0, 0}));
+
+    hub().RestartGame();
+    Step(2);  // the load at the frame's end, then the new load's first frame
+    EXPECT_EQ(world().sceneLoadCount(), 2);
+    EXPECT_EQ(State(), (LevelState{"Menu", 0, 0}));
+    EXPECT_TRUE(Active("Levels/Level01"));
+    EXPECT_TRUE(Active("Canvas/MainMenu"));
+    EXPECT_FALSE(Active("Canvas/LevelFail"));
+    EXPECT_FALSE(player().failing());
+    EXPECT_TRUE(player().TempStop);
+    EXPECT_NEAR(math::Distance(player().transform().position(), start), 0, 1e-3f);
+
+    Tap();
+    EXPECT_EQ(State(), (LevelState{"Running", 0, 0}));
+    EXPECT_EQ(Progressions(),
+              (Progress{{"Start", "LVL_1"}, {"Fail", "LVL_1"}, {"Start", "LVL_1"}}));
+}
+
+TEST_F(LevelFlowTest, ARevivedRunCompletesLikeAnyOther) {
+    Play();
+    Tap();
+    RunSeconds(1);
+    FailRun();
+    ASSERT_TRUE(Active("Canvas/LevelFail"));
+    Find("Canvas/LevelFail").GetComponent<FailScreen>()->Skip();
+    RunSeconds(0.5f);
+    FinishRun();
+    EXPECT_TRUE(Active("Canvas/LevelComplete"));
+    EXPECT_FALSE(Active("Canvas/LevelFail"));
+    EXPECT_EQ(State(), (LevelState{"Complete", 0, 0}));
+    EXPECT_NE(Summary().at("outcome").get<std::string>(), "fail");
+    EXPECT_EQ(GameData::LevelNo(), 1);
+    EXPECT_EQ(GameData::VisibleLevelId(), 1);
+    EXPECT_EQ(Progressions(),
+              (Progress{{"Start", "LVL_1"}, {"Fail", "LVL_1"}, {"Complete", "LVL_1"}}));
+}
+
+// Three launches over the same data folder: a fail, a completion, the next level.
+TEST_F(LevelFlowTest, ARelaunchRepeatsAFailedLevelAndGoesOnAfterACompletedOne) {
+    Play();
+    Tap();
+    RunSeconds(1);
+    FailRun();
+    ASSERT_EQ(State(), (LevelState{"Failed", 0, 0}));
+
+    Restart();
+    Play();
+    EXPECT_EQ(State(), (LevelState{"Menu", 0, 0}));
+    EXPECT_FALSE(player().failing());
+    Tap();
+    RunSeconds(1);
+    FinishRun();
+    ASSERT_EQ(State(), (LevelState{"Complete", 0, 0}));
+
+    Restart();
+    Play();
+    EXPECT_EQ(State(), (LevelState{"Menu", 1, 1}));
+    EXPECT_FALSE(Active("Levels/Level01"));
+    EXPECT_TRUE(Active("Levels/Level02"));
+}
+
 TEST_F(LevelFlowTest, AStoredLevelBeyondTheListIsRepairedAndAfterTheLastLevelOneIsDrawn) {
     GameData::LevelNo(25);
     Play();
@@ -199,8 +314,10 @@
         ASSERT_LT(level, levels);
         seen.insert(level);
         EXPECT_TRUE(hub().Levels[size_t(level)]->gameObject().activeInHierarchy());
+        EXPECT_EQ(State(), (LevelState{"Menu", level, levels + run}));
         hub().LvlComplete();
         EXPECT_EQ(GameData::VisibleLevelId(), levels + run + 1);
+        EXPECT_EQ(State(), (LevelState{"Complete", level, levels + run}));
     }
     EXPECT_GT(seen.size(), 2u);
 }
